When a player presses the music or sound switch in the settings popup, one button vanishes and its counterpart appears at full size in the same instant. The sign-in pair does the same when the games service reports a new state. The close button, by contrast, pops back in after a sub-panel closes. We want the button that newly appears in these pairs to pop in briefly too, so the player notices the change. A redraw that changes nothing must stay still, and saving, the switch sound and the close button's pop must stay as they are.

The four handlers SetMusicOn, SetMusicOff, SetSoundOn and SetSoundOff have the same shape. Each passes a new value to the audio controller if there is one, saves the preferences, plays the switch sound and calls ShowAudioSwitches. GameServices_OnConnectStateChange is similar: it turns the reported state into a bool and calls ShowConnection. In none of these places is there any motion, so the swap of one button for the other happens within a single frame.

The only animation is in CurrentPanel_OnHide. It sets the close button's scale to zero in x and y, then runs DoScale to 1 over kCloseButtonPop, which is 0.2 seconds, with the OutBack ease. That is the look the popup already has for a button that returns, so I want the pairs to use the same kind of motion instead of a second style.

The difficulty is knowing when to play it. A redraw does not mean that a button has changed. If there is no audio controller, a press sets nothing, and the pair is probably drawn just as it was. When the service goes from Disconnected to Connecting, ShowConnection receives false both times. Popping on every redraw would therefore animate buttons that have not changed and suggest a change that did not happen.

I could put the animation inside the method that switches a pair's objects on and off. However, the same drawing probably also serves the opening of the popup, where the popup's own appearing animation is due. It would then have to know why it was called, and its declaration belongs to the header, which I want to leave alone. The two places that react to a change know the reason already, so the decision belongs there.

So I compare what shows before and after the redraw. A small local class, PairPop, takes the two transforms of a pair and records whether each one shows. After the redraw, its Play method pops a button only if that button was not showing before and is showing now. The test is ActiveInHierarchy, because a button switched on under an inactive parent is not something the player sees.

The scale tween moves into one helper, PopToFullSize, which takes the starting scale and the duration. The close button passes 0.0f and kCloseButtonPop, so its starting scale, end value, duration and ease are the same as today. The pairs start from 0.7 and take 0.15 seconds. A switch is something the player may press again at once, and starting from zero would leave almost no surface to press during the first frames.

The tween always ends at 1, which is right only for a button whose resting scale is 1. A template could give a switch another size, and popping it would then leave it at the wrong size for good. PairPop therefore leaves alone any button whose LocalScale differs from 1 on any axis. Such a button simply appears at once, as it does now.

The same check covers fast presses. Suppose the player turns the music off, on and off again within 0.15 seconds. At the third press _musicOff is probably still partway through its first pop, so its scale is not 1. No second tween is started on it, and the first one carries it to full size. This relies on a tween continuing while its object is switched off and finishing at exactly 1, which still has to be checked against the tween engine.

All four audio handlers would need the same extra steps around the redraw, and repeating them four times invites one copy to drift. I put the whole press into a local template, PressAudioSwitch, which takes the pair, a callable that sets the value and a callable that redraws. The order stays set, save, sound, redraw, and saving still happens only when there is a controller. The snapshot is taken first, before the setter can have any effect.

Take music that is on, with _musicOn showing and both buttons at scale 1. Today SetMusicOff leaves _musicOn inactive and _musicOff active at scale 1 straight away. With the new code the same buttons are active and inactive after the call, but _musicOff has the scale (0.7, 0.7, 1) when the call returns and grows to 1 over 0.15 seconds. The value handed to the controller is false in both cases.

For the connection, take a signed-out popup whose service reports Connecting and then Connected. The first event passes false to ShowConnection, the disconnected button was already showing, and nothing pops. The second passes true, so _connected comes to show and pops from 0.7. Today both events lead to the same final buttons, but the second swap happens without any motion.

A state event can arrive at any moment, including while the popup is closing. CurrentPanel_OnHide already tests IsVisible before it brings the close button back, and I follow that here: the pair is always redrawn, but Play runs only while the popup is visible. The audio handlers do not need the test, because they start from a press on the popup itself.

The comment at the top of the file describes how the switches and the connection buttons are redrawn, so it should also say that the button that comes to show pops in on those occasions. The comment in CurrentPanel_OnHide speaks of the tween below it, which will no longer stand there, so it needs new wording. Callers notice no change in the public methods, and no header has to change.

A test should press a switch and check that the button that appears starts at 0.7 in x and y and stands at 1 once 0.15 seconds have passed. It should check that pressing a switch without an audio controller leaves the shown button's scale alone, and that a Connecting event does the same for a signed-out pair. A switch whose own scale is, say, 1.2 should keep it after a press. Finally, the close button should still start from zero after a sub-panel closes.

@@ -2,6 +2,8 @@
  * Runs the settings popup: audio switches, games-service state, leaderboard, support mail and the
  * sub-panels opened over it. The audio switches are redrawn from the audio controller after each
  * press, while the connection buttons follow the service's state event through ShowConnection.
+ * On both occasions the button of a pair that comes to show pops in (PairPop); a redraw that
+ * changes nothing, and the drawing of a freshly opened popup, stay still.
  * ShowPanel opens a sub-panel through its view and, once its screen exists, records it in
  * _currentPanel, hides the close button and listens for the panel's hide event.
  * CurrentPanel_OnHide undoes that. Closing the popup drops the listener before it hides the panel,
@@ -31,6 +33,11 @@
 namespace {
 constexpr std::string_view kLogClass = "SettingsScreen";
 constexpr double kCloseButtonPop = 0.2;
+// Shorter than the close button's pop and not from nothing: a switch may be pressed again at once,
+// so it has to offer a surface to press from its first frame.
+constexpr double kSwitchPop = 0.15;
+constexpr float kSwitchPopFrom = 0.7f;
+constexpr Platform::Vector3 kFullSize{1.0f, 1.0f, 1.0f};
 
 // Looked up on each call and may be null, so the callers test it before use.
 Services::Audio::GameAudioController* Audio()
@@ -58,6 +65,78 @@
 void KeepPreferences()
 {
     (void)Platform::Engine::Current().GetPreferences().Save();
+}
+
+/// The player can see the button: it and every object above it are switched on.
+bool IsShown(Platform::Transform* button)
+{
+    return button != nullptr && button->GetGameObject().ActiveInHierarchy();
+}
+
+/// Grows `target` from the scale `from` to 1, a little beyond it on the way.
+void PopToFullSize(Platform::Transform& target, float from, double seconds)
+{
+    target.SetLocalScale({from, from, 1.0f});
+    Platform::Tween::DoScale(target, 1.0f, seconds).SetEase(Platform::Tween::EEase::OutBack);
+}
+
+/// Notes which button of an on/off pair shows. Made before the pair is redrawn and played after
+/// it, it pops the button that the redraw brought up, and nothing when the pair is as it was.
+class PairPop final
+{
+public:
+    PairPop(Platform::Transform* on, Platform::Transform* off)
+        : _on(on)
+        , _off(off)
+        , _onWasShown(IsShown(on))
+        , _offWasShown(IsShown(off))
+    { }
+
+    void Play() const
+    {
+        PlayFor(_on, _onWasShown);
+        PlayFor(_off, _offWasShown);
+    }
+
+private:
+    static void PlayFor(Platform::Transform* button, bool wasShown)
+    {
+        if (wasShown || !IsShown(button))
+        {
+            return;
+        }
+        // Another scale means that the template gives the button a size of its own, which the pop
+        // would not give back, or that an earlier pop is still under way and will finish by itself.
+        if (button->LocalScale() != kFullSize)
+        {
+            return;
+        }
+        PopToFullSize(*button, kSwitchPopFrom, kSwitchPop);
+    }
+
+    Platform::Transform* _on;
+    Platform::Transform* _off;
+    bool _onWasShown;
+    bool _offWasShown;
+};
+
+/// One press of an audio switch: `set` gives the controller its new state and `redraw` draws the
+/// switches again.
+template <typename TSet, typename TRedraw>
+void PressAudioSwitch(Platform::Transform* on, Platform::Transform* off, TSet set, TRedraw redraw)
+{
+    const PairPop pop(on, off);
+    if (auto* audio = Audio())
+    {
+        set(*audio);
+        // Saved after the setter, so whatever it writes to the preferences is included. Without a
+        // controller nothing has changed and nothing is saved.
+        KeepPreferences();
+    }
+    PlaySwitchSound();
+    // Redrawn from the controller, so the switch shows the state it holds after the press.
+    redraw();
+    pop.Play();
 }
 } // namespace
 
@@ -173,49 +252,30 @@
 
 void SettingsScreen::SetMusicOn()
 {
-    if (auto* audio = Audio())
-    {
-        audio->SetIsMusicOn(true);
-        // Saved after the setter, so whatever it writes to the preferences is included. Without a
-        // controller nothing has changed and nothing is saved.
-        KeepPreferences();
-    }
-    PlaySwitchSound();
-    // Redrawn from the controller, so the switch shows the state it holds after the press.
-    ShowAudioSwitches();
+    PressAudioSwitch(
+        _musicOn.Get(), _musicOff.Get(), [](auto& audio) { audio.SetIsMusicOn(true); },
+        [this]() { ShowAudioSwitches(); });
 }
 
 void SettingsScreen::SetMusicOff()
 {
-    if (auto* audio = Audio())
-    {
-        audio->SetIsMusicOn(false);
-        KeepPreferences();
-    }
-    PlaySwitchSound();
-    ShowAudioSwitches();
+    PressAudioSwitch(
+        _musicOn.Get(), _musicOff.Get(), [](auto& audio) { audio.SetIsMusicOn(false); },
+        [this]() { ShowAudioSwitches(); });
 }
 
 void SettingsScreen::SetSoundOn()
 {
-    if (auto* audio = Audio())
-    {
-        audio->SetIsSoundOn(true);
-        KeepPreferences();
-    }
-    PlaySwitchSound();
-    ShowAudioSwitches();
+    PressAudioSwitch(
+        _soundOn.Get(), _soundOff.Get(), [](auto& audio) { audio.SetIsSoundOn(true); },
+        [this]() { ShowAudioSwitches(); });
 }
 
 void SettingsScreen::SetSoundOff()
 {
-    if (auto* audio = Audio())
-    {
-        audio->SetIsSoundOn(false);
-        KeepPreferences();
-    }
-    PlaySwitchSound();
-    ShowAudioSwitches();
+    PressAudioSwitch(
+        _soundOn.Get(), _soundOff.Get(), [](auto& audio) { audio.SetIsSoundOn(false); },
+        [this]() { ShowAudioSwitches(); });
 }
 
 // ---- Games service ---------------------------------------------------------------------------
@@ -235,8 +295,14 @@
 
 void SettingsScreen::GameServices_OnConnectStateChange(Framework::EConnectState state)
 {
+    const PairPop pop(_connected.Get(), _disconnected.Get());
     // Signing in counts as not signed in until the service answers.
     ShowConnection(state == Framework::EConnectState::Connected);
+    // The service may answer while the popup is closing; the buttons then change without a pop.
+    if (IsVisible())
+    {
+        pop.Play();
+    }
 }
 
 void SettingsScreen::GameServicesConnect()
@@ -375,9 +441,8 @@
         return;
     }
     close->GetGameObject().SetActive(true);
-    // Starts from nothing in x and y, so the tween below has the full distance to 1 for its pop.
-    close->SetLocalScale({0.0f, 0.0f, 1.0f});
-    Platform::Tween::DoScale(*close, 1.0f, kCloseButtonPop).SetEase(Platform::Tween::EEase::OutBack);
+    // Starts from nothing in x and y, so the tween has the full distance to 1 for its pop.
+    PopToFullSize(*close, 0.0f, kCloseButtonPop);
 }
 
 void SettingsScreen::Deserialize(const Platform::FieldReader& fields)
